The file work around the counted stretches in `contar` needs care. A source that happens to be one of the run's own files in `carpeta` gets deleted, and an unreadable source is noticed only when its turn comes, possibly near the end. An aborted run leaves the output and the part copies behind, and two parts with the same suffix overwrite each other's copies. The floor and bare loop stretches also count the output size check, which the join's do not. Refuse bad sources before anything is deleted, always clean up, and count only the copying.

`contar` does two kinds of work: the stretches it is there to count, and the file work around them, which deletes the old output, makes copies of the parts, checks sizes and cleans up. The second kind has several faults with one root. Nothing in the function says which files belong to the run, and nothing separates looking after them from what is being counted.

The most harmful fault is deletion. `tramo` starts with `QFile::remove(salida)`, and `salida` is `cuenta.mpg` inside `carpeta`. If a source is that very file, the first stretch removes it before anything reads it. `muchas` does the same with `parte-0001` and the names after it: it removes each name and only then copies `parte` there. A part that is itself `parte-0001.mpg` in that folder is deleted, and the copy that follows fails because its own source has just gone.

The second fault is lateness. A missing `mp3Mayor` is not noticed until its own join, after the plain joins, the bar changes and the joins of 1000 parts. Under an instruction counter that is probably a long wait for an error that one length query at the start would reveal. `plataforma::longitudDe` answers -1 for a file that cannot be read, so the question is cheap to ask before any window exists.

The third fault is what an abort leaves behind. The copies are removed by a loop near the end of the function, and `abortar` throws, so any failure after `muchas` skips that loop. `muchas` also adds its names to `copias` only after all of them are made, so even a handler around the function would not know about a half-finished set. Up to 2000 part files and the output can stay in the folder.

The fourth fault touches the counts. In `junta` the mark falls inside `juntar`, as the final box shows. In `suelo` and `desnudo` the mark comes after `tramo` returns, and by then `tramo` has called `longitudDe` on every source and on the output. Those calls are therefore counted as part of the floor and of the bare loop, but not of the join they are compared with.

The numbers for `suelo-partes-muchas` show it. With 1000 sources, the present lines make 1001 calls to `longitudDe` between the end of `recorrerSuelo` and the mark, while `suelo-partes-1` makes 2. The difference is 999 calls over 999 additional parts, so the floor's cost per part contains exactly one length query that the course never asks for. With the mark inside the callback, both stretches contain 0 such calls. Between the smaller and the larger sources the error cancels when there are as many of each, which is why it matters mostly per part.

So I make every callback given to `tramo` mark its own end, as the join already does. The size check then falls after the mark, in the stretch that runs up to the next `antes-` mark, which nobody reads. I do the same for `nada` and for `cambios`, although they have no sources and skip the check, so that one rule holds for all the callbacks. The names of the marks and their order stay as they are, which matters because they are matched with the counts by position.

For the sources I want one review before the thread pool, the windows and the first deletion. It gathers the plain sources and those of the correction, using the same conditions as the later sections: `parte` counts only when it is not empty, and the three MP3 sources only when `mp3Menor` is not empty. Each must have a length that can be read. An empty `mp3Mayor` beside a filled `mp3Menor` is refused here too, and it could not have been joined later anyway.

The review also needs the names the run will use, so these are worked out before any copying. I compare files with `plataforma::mismoArchivo` rather than comparing paths, because a source can reach the same file through a link or a different spelling. A `cuenta.mpg` that is merely a second name of a source is refused as well, although deleting it would not lose the bytes; I accept that, since the message names the source and renaming is easy. Most of the names are free, so `FileExists` filters them first, and the sources are compared only with names that are taken.

Take `carpeta` as `/tmp/b` and a smaller source `/tmp/b/cuenta.mpg`. The present lines delete it in the `nada` stretch, and the run fails later for want of it. The new lines find that `salida` exists and is the same file as the source, and they abort with the file still in place. With an ordinary source elsewhere and an old `cuenta.mpg` from an earlier run, the comparison is false and the old output is deleted as today.

Numbering deserves a change too. Both calls to `muchas` count from 1, so two parts with the same suffix get the same names, and the second set replaces the first. The later `corregida-partes` joins would then silently use the MP3 copies. Continuing the numbers gives the second set 1001 to 2000, still four digits, so the paths keep their length and the counted work on them hardly changes. When only MP3s are given, the numbers start at 1 as before.

For the cleanup I use a small class whose destructor deletes the run's files. It knows the output from the start and adds each copy's name just before making that copy, so a set interrupted halfway is still covered. It must be built only after the review, because otherwise a refusal would delete the very source it protects. I declare it before `Ventanas`, so that during unwinding the windows are destroyed first. On a normal run I still call its deletion explicitly where the loop stands now, before the table is printed.

`QTemporaryDir` is the obvious alternative, and it would solve both the name clashes and the cleanup. I prefer not to use it because its random folder name would enter the paths of the output and of the copies, and this run exists to give counts that repeat from one time to the next. Fixed names with a review keep the input to the counted code the same. I also leave the copying where it is rather than moving it to the start, since the earlier stretches are meant to run as they did without the correction.

A test of this should pin down the refusals and the folder afterwards. With a source at `cuenta.mpg`, the call throws and the source keeps its bytes. With an unreadable `mp3Mayor`, it throws before any `parte-` file appears. If a later step fails, neither the output nor a copy remains. For the counts, the system calls of `suelo-partes-muchas` should no longer include a length query for each source after the last block, and the sequence of mark names should be identical to today's.

@@ -37,11 +37,104 @@
     bucle.exec();
 }
 
+// Every source that the run joins, those of "Corregir duración" included.
+QStringList todosLosOrigenes(const QStringList &menores, const QStringList &mayores,
+                             const FuentesDeLaCorreccion &correccion)
+{
+    QStringList todos = menores + mayores;
+    if (!correccion.parte.isEmpty())
+        todos << correccion.parte;
+    if (!correccion.mp3Menor.isEmpty())
+        todos << correccion.mp3Menor << correccion.mp3Mayor << correccion.parteMp3;
+    return todos;
+}
+
+// The names in `carpeta` of MuchasPartes copies of `parte`, each a file of
+// its own, as a user's parts are, numbered from `primera` on.
+QStringList nombresDeCopias(const QString &carpeta, const QString &parte, int primera)
+{
+    const QString nombre = QStringLiteral("parte-%1.") + QFileInfo(parte).suffix();
+    QStringList nombres;
+    for (int i = 0; i < MuchasPartes; ++i)
+        nombres << QDir(carpeta).filePath(nombre.arg(primera + i, 4, 10, QLatin1Char('0')));
+    return nombres;
+}
+
+// Ends the run, with nothing deleted yet, when a source cannot be read or
+// is the file at one of the names in `propios`, which the run clears for
+// files of its own.
+void revisarOrigenes(const QStringList &origenes, const QStringList &propios)
+{
+    for (const QString &origen : origenes) {
+        if (plataforma::longitudDe(origen) < 0)
+            abortar(QStringLiteral("cannot read the source \"%1\"").arg(origen));
+    }
+    for (const QString &propio : propios) {
+        // Most of them are free, and need no look at the sources.
+        if (!plataforma::FileExists(propio))
+            continue;
+        for (const QString &origen : origenes) {
+            if (plataforma::mismoArchivo(origen, propio))
+                abortar(QStringLiteral("the source \"%1\" has a name that the run needs for its own files")
+                            .arg(origen));
+        }
+    }
+}
+
+// The files that the run makes, deleted at the latest as this goes, so
+// that a run that aborts leaves none of them in its folder either.
+class ArchivosPropios
+{
+public:
+    explicit ArchivosPropios(const QString &salida)
+        : rutas_{salida}
+    {
+    }
+    ~ArchivosPropios() { borrar(); }
+    ArchivosPropios(const ArchivosPropios &) = delete;
+    ArchivosPropios &operator=(const ArchivosPropios &) = delete;
+
+    // Copies `parte` to each of `nombres`, in the place of what a run that
+    // was killed may have left there.
+    void copiar(const QString &parte, const QStringList &nombres)
+    {
+        for (const QString &nombre : nombres) {
+            QFile::remove(nombre);
+            rutas_ << nombre;
+            if (!QFile::copy(parte, nombre))
+                abortar(QStringLiteral("could not copy ") + parte);
+        }
+    }
+
+    void borrar()
+    {
+        for (const QString &ruta : std::as_const(rutas_))
+            QFile::remove(ruta);
+        rutas_.clear();
+    }
+
+private:
+    QStringList rutas_;
+};
+
 } // namespace
 
 int contar(const QString &carpeta, const QStringList &menores, const QStringList &mayores,
            const FuentesDeLaCorreccion &correccion)
 {
+    const bool conParte = !correccion.parte.isEmpty();
+    const bool conMp3 = !correccion.mp3Menor.isEmpty();
+    const QString salida = QDir(carpeta).filePath(QStringLiteral("cuenta.mpg"));
+    // The second set is numbered on from the first: parts of the same
+    // suffix do not share their copies' names.
+    const QStringList copias = conParte ? nombresDeCopias(carpeta, correccion.parte, 1) : QStringList();
+    const QStringList copiasMp3 =
+        conMp3 ? nombresDeCopias(carpeta, correccion.parteMp3, 1 + int(copias.size())) : QStringList();
+    revisarOrigenes(todosLosOrigenes(menores, mayores, correccion), QStringList{salida} + copias + copiasMp3);
+    // Built before the windows, so that after an abort they are gone by
+    // the time it deletes the files.
+    ArchivosPropios archivos(salida);
+
     // Qt's painting threads would end after 30 s idle and start again, at
     // whichever moment: they stay.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
@@ -57,7 +150,6 @@
     barra.resize(Progreso->BProgreso->size());
     barra.setTextVisible(Progreso->BProgreso->isTextVisible());
     mostrarEnPantalla(barra);
-    const QString salida = QDir(carpeta).filePath(QStringLiteral("cuenta.mpg"));
 
     // Every mark's name, in order, as the counts come out in that order;
     // printed at the end, so that no stretch writes.
@@ -67,12 +159,15 @@
         marcarTramo(carpeta, nombre);
     };
     // What comes before the stretch (the list filled, the output deleted)
-    // goes into a stretch of its own, which nobody reads.
+    // goes into a stretch of its own, which nobody reads. `recorrido` marks
+    // the end of its stretch itself, as soon as its work is done.
     const auto tramo = [&](const QString &nombre, const QStringList &origenes, const std::function<void()> &recorrido) {
         QFile::remove(salida);
         asentar();
         marcar(QStringLiteral("antes-") + nombre);
         recorrido();
+        // Past the mark: the check looks at every source once, which is no
+        // part of what a source costs.
         qint64 total = 0;
         for (const QString &origen : origenes)
             total += plataforma::longitudDe(origen);
@@ -92,12 +187,16 @@
         tramo(nombre, origenes, [&] { juntar(ventanas.form1, salida, [&] { marcar(nombre); }); });
     };
     const auto suelo = [&](const QString &nombre, const QStringList &origenes) {
-        tramo(nombre, origenes, [&] { recorrerSuelo(origenes, salida, barra); });
-        marcar(nombre);
+        tramo(nombre, origenes, [&] {
+            recorrerSuelo(origenes, salida, barra);
+            marcar(nombre);
+        });
     };
     const auto desnudo = [&](const QString &nombre, const QStringList &origenes) {
-        tramo(nombre, origenes, [&] { recorrerBucleDesnudo(origenes, salida); });
-        marcar(nombre);
+        tramo(nombre, origenes, [&] {
+            recorrerBucleDesnudo(origenes, salida);
+            marcar(nombre);
+        });
     };
 
     // A change of percent, with the event pass after it, a hundred times:
@@ -109,12 +208,11 @@
                 enLaBarra.setValue(valor);
                 plataforma::procesarMensajes();
             }
+            marcar(nombre);
         });
-        marcar(nombre);
-    };
-
-    tramo(QStringLiteral("nada"), {}, [] {});
-    marcar(QStringLiteral("nada"));
+    };
+
+    tramo(QStringLiteral("nada"), {}, [&] { marcar(QStringLiteral("nada")); });
 
     // Per block, the bars are held still: a bar repaints when its fill
     // moves, some 34 times a source however long the source is, and what a
@@ -159,21 +257,6 @@
     // moves the bar from 0 to 100, and its repaints are counted above.
     Progreso->BProgreso->setUpdatesEnabled(false);
     barra.setUpdatesEnabled(false);
-    // MuchasPartes copies of a part of one block, each a file of its own,
-    // as a user's parts are.
-    QStringList copias;
-    const auto muchas = [&](const QString &parte) {
-        QStringList partes;
-        const QString nombre = QStringLiteral("parte-%1.") + QFileInfo(parte).suffix();
-        for (int i = 1; i <= MuchasPartes; ++i) {
-            partes << QDir(carpeta).filePath(nombre.arg(i, 4, 10, QLatin1Char('0')));
-            QFile::remove(partes.last());
-            if (!QFile::copy(parte, partes.last()))
-                abortar(QStringLiteral("could not copy ") + parte);
-        }
-        copias << partes;
-        return partes;
-    };
     // Per part: a join of MuchasPartes against a join of one, counted as
     // NAME-1 and NAME-muchas after a warm-up of one.
     const auto porParte = [&](const QString &nombre, const QString &parte, const QStringList &partes) {
@@ -181,15 +264,12 @@
         junta(nombre + QStringLiteral("-1"), {parte});
         junta(nombre + QStringLiteral("-muchas"), partes);
     };
-    const bool conParte = !correccion.parte.isEmpty();
-    const bool conMp3 = !correccion.mp3Menor.isEmpty();
-    QStringList partes, partesMp3;
     if (conParte) {
-        partes = muchas(correccion.parte);
-        porParte(QStringLiteral("partes"), correccion.parte, partes);
+        archivos.copiar(correccion.parte, copias);
+        porParte(QStringLiteral("partes"), correccion.parte, copias);
         suelo(QStringLiteral("calentar-suelo-partes"), {correccion.parte});
         suelo(QStringLiteral("suelo-partes-1"), {correccion.parte});
-        suelo(QStringLiteral("suelo-partes-muchas"), partes);
+        suelo(QStringLiteral("suelo-partes-muchas"), copias);
     }
     if (conMp3) {
         junta(QStringLiteral("calentar-junta-mp3"), {correccion.mp3Menor});
@@ -198,8 +278,8 @@
         suelo(QStringLiteral("calentar-suelo-mp3"), {correccion.mp3Menor});
         suelo(QStringLiteral("suelo-mp3-menores"), {correccion.mp3Menor});
         suelo(QStringLiteral("suelo-mp3-mayores"), {correccion.mp3Mayor});
-        partesMp3 = muchas(correccion.parteMp3);
-        porParte(QStringLiteral("partes-mp3"), correccion.parteMp3, partesMp3);
+        archivos.copiar(correccion.parteMp3, copiasMp3);
+        porParte(QStringLiteral("partes-mp3"), correccion.parteMp3, copiasMp3);
     }
     // With the box ticked, per block: the smaller sources joined after the
     // smaller and after the larger. The first part is copied as it is, the
@@ -211,20 +291,18 @@
     junta(QStringLiteral("corregida-menores"), menores + menores);
     junta(QStringLiteral("corregida-mayores"), menores + mayores);
     if (conParte)
-        porParte(QStringLiteral("corregida-partes"), correccion.parte, partes);
+        porParte(QStringLiteral("corregida-partes"), correccion.parte, copias);
     if (conMp3) {
         junta(QStringLiteral("calentar-corregida-mp3"), {correccion.mp3Menor});
         junta(QStringLiteral("corregida-mp3-menores"), {correccion.mp3Menor});
         junta(QStringLiteral("corregida-mp3-mayores"), {correccion.mp3Mayor});
-        porParte(QStringLiteral("corregida-partes-mp3"), correccion.parteMp3, partesMp3);
+        porParte(QStringLiteral("corregida-partes-mp3"), correccion.parteMp3, copiasMp3);
     }
     marcarCorregirDuracion(ventanas.form1, false);
     Progreso->BProgreso->setUpdatesEnabled(true);
     barra.setUpdatesEnabled(true);
     lista(&ventanas.form1)->clear();
-    for (const QString &copia : std::as_const(copias))
-        QFile::remove(copia);
-    QFile::remove(salida);
+    archivos.borrar();
 
     for (const QString &marca : std::as_const(marcas))
         fila(QStringLiteral("mark"), marca);
